The language dialog opens without regard to which language is in use. When the list is taller than its view, the row with the checked toggle can be out of sight, so the player has to hunt for the current setting. A row that is partly cut off by the edge of the view also stays cut off after it is chosen. The dialog should open with the current language's row in view, centred as far as the ends of the list allow. A chosen row should end up wholly visible, and the list should stay still if it already is.

At the end of Awake the content gets its height from kItemStep times the number of rows, and then the function returns. Nothing there moves the list, so its position on opening is whatever the layout gives it. AddItem does know the language in use, because it computes current for the toggle, but it uses the value only for SetCheck. The result is a correct check mark that may lie outside the view.

OnChoose has a similar gap. It stores or applies the language, calls toggleGroup.SetCheckToggle and is done. If the player taps a row of which only a strip shows at the edge of the view, that row becomes the current one and stays cut off. Both cases come down to the same need, which is to bring a row with a known index into view.

I take a list of twenty languages and a view 804 units high as an example. The content is 20 * 134 = 2680 units high, so 1876 units are always hidden. If the layout starts at the top, the view covers rows 0 to 5. With the language at index 15 in use, its row spans 2010 to 2144 units below the top, well outside the view. Today the player sees six unchecked rows.

With the new code the wanted offset for that row is (2010 + 2144 - 804) / 2 = 1675 units from the top. ScrollRect takes a normalized position where 1 is the top and 0 is the bottom, so I pass 1 - 1675 / 1876, about 0.107. The row then sits in the middle of the view, with neighbours on both sides. For index 1 the same formula gives -201, which is clamped to 0, so the list stays at its top. For index 19 it gives 2211, which is clamped to 1876, the bottom.

I calculate with the index and kItemStep instead of asking the row for its position. The engine runs its layout step late in the frame, so rows cloned during Awake most likely do not have their final positions yet. kItemStep is already the step by which the content's height is computed, so using it for the offset keeps the two consistent. This does assume that rows are stacked from the top of the content without padding, which still has to be checked against the layout.

The scroll has to come after SetSizeDelta, because the hidden height depends on the content's new size. I read the real size of the content and of the view rather than repeating the row count, so the calculation also holds if the anchors add to the size delta. The view is scrollRect->viewport when it is set, and otherwise the scroll view's own rectangle, which is the rule ScrollRect documents. The content that ScrollRect moves is probably the same object that Awake sizes, and that is worth confirming too.

Opening and choosing need different placements. On opening, centring is best, because the player has not looked at the list yet and the neighbouring rows give context. After a tap, centring would make the list jump under the finger even when the row was fully visible. So a choice uses the shortest move that shows the whole row. I express this with a small enum instead of a bool, since a bare true or false at the call would say nothing.

The shortest move works as follows in the same example. Suppose the list is 67 units down and the player taps index 6, which spans 804 to 938. Its lower edge needs an offset of 938 - 804 = 134, so the list moves from 67 to 134 and the row is whole. Tapping index 0 at the same offset moves the list to 0. Tapping index 3, which spans 402 to 536, leaves the target equal to the current offset, and the function returns before it touches the scroll view.

A short list needs no movement. Five rows make 670 units, which is less than 804, so the hidden height is negative and the function returns at once. This check also keeps the division by the hidden height safe. If the view were lower than one row, the order of min and max makes the row's top edge win. When the language in use has no row, the search finds nothing and the position is left alone.

The language in use is now needed in two places, for the check mark and for the scroll target. I move the choice between texts->CurrentLanguage() and gameData().Language() into one file-local function. Otherwise the two copies could drift apart, and the dialog might scroll to one row while another is checked. I search by languageIsoName and not by the state of the toggle, because a row can exist without a toggle and still be the right one to show.

All of this can stay in the source file. The dialog already has scrollRect as a public member, and texts and gameData() are reachable from a free function, so no declaration has to change. The helpers go into the anonymous namespace beside kItemStep. When the list does move, I call StopMovement first, so that leftover inertia does not carry the row away again. Listeners on onValueChanged probably hear these moves as they hear any other.

Tests should use a list taller than its view and store a language near the middle, one near the start and one at the end, then compare verticalNormalizedPosition() after opening. A list that fits should keep its position. For choices, one case should turn on a row cut off at the lower edge, one a row cut off at the upper edge, and one a fully visible row whose position must not change. It is also worth checking that opening still does not store or apply a language, since scrolling must not go through OnChoose.

@@ -1,10 +1,13 @@
 /*
  * Builds one row per language by cloning the layout's LanguageItem, then removes that template and
- * sizes the list to the rows. Each row's toggle reports to OnChoose by its index in languageItems,
- * which applies the language through the text tables, or just stores it when none are plugged in.
+ * sizes the list to the rows and scrolls it to the language in use. Each row's toggle reports to
+ * OnChoose by its index in languageItems, which applies the language through the text tables, or
+ * just stores it when none are plugged in, and then brings the chosen row wholly into view.
  */
 #include "LanguageDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,42 @@
 
 namespace {
 constexpr float kItemStep = 134;  // a row and the list's spacing
+
+// Where a row is wanted when the list scrolls to it.
+enum class RowPlacement {
+  Centred,  // in the middle of the view, as far as the ends of the list allow
+  Nearest,  // wholly in view after the shortest move; no move when it already is
+};
+
+// The language in use: the stored one, or the one this run was started in.
+std::string LanguageInUse() {
+  return LanguageDialog::texts ? LanguageDialog::texts->CurrentLanguage()
+                               : LanguageDialog::gameData().Language();
+}
+
+// Scrolls the list to the row of that index. The place is worked out from the index, because new
+// rows get their positions only in the frame's layout step.
+void ScrollToRow(Engine::ScrollRect* scrollRect, std::size_t index, RowPlacement placement) {
+  if (!scrollRect || !scrollRect->content) return;
+  const Engine::RectTransform& view =
+      scrollRect->viewport ? *scrollRect->viewport : scrollRect->rectTransform();
+  const float viewHeight = view.size().y;
+  const float hidden = scrollRect->content->size().y - viewHeight;
+  if (hidden <= 0) return;  // the whole list fits
+  // All offsets are measured downwards from the top of the content.
+  const float rowTop = kItemStep * static_cast<float>(index);
+  const float rowBottom = rowTop + kItemStep;
+  const float current = (1 - scrollRect->verticalNormalizedPosition()) * hidden;
+  float target = (rowTop + rowBottom - viewHeight) / 2;
+  if (placement == RowPlacement::Nearest) {
+    // In a view lower than a row the row's top edge wins.
+    target = std::min(std::max(current, rowBottom - viewHeight), rowTop);
+  }
+  target = std::clamp(target, 0.0f, hidden);
+  if (target == current) return;
+  scrollRect->StopMovement();
+  scrollRect->SetVerticalNormalizedPosition(1 - target / hidden);  // 1 is the top
+}
 
 // A text field of a list entry; empty when the entry is no object or the field no text.
 std::string StringField(const nlohmann::json& entry, const char* key) {
@@ -67,6 +106,16 @@
     // alone.
     rect.SetSizeDelta({rect.sizeDelta().x, kItemStep * static_cast<float>(languageItems.size())});
   }
+  // Scrolled last, since the way to a row depends on the height the list has just been given. A
+  // language without a row leaves the list where the layout put it.
+  const std::string current = LanguageInUse();
+  const auto inUse = std::find_if(
+      languageItems.begin(), languageItems.end(),
+      [&current](const LanguageItem& item) { return item.languageIsoName == current; });
+  if (inUse != languageItems.end()) {
+    const auto index = static_cast<std::size_t>(inUse - languageItems.begin());
+    ScrollToRow(scrollRect, index, RowPlacement::Centred);
+  }
 }
 
 void LanguageDialog::AddItem(Engine::GameObject& itemTemplate, const std::string& code,
@@ -89,8 +138,7 @@
   }
   item.toggle = UI::GameToggle::AddTo(row->Find("toggle"), "radio");
   if (item.toggle) {
-    // The language in use: the stored one, or the one this run was started in.
-    const std::string current = texts ? texts->CurrentLanguage() : gameData().Language();
+    const std::string current = LanguageInUse();
     // Set before onToggle is attached, so marking the current language cannot reach OnChoose and
     // choose it again.
     item.toggle->SetCheck(code == current, false);
@@ -115,6 +163,8 @@
     gameData().SetLanguage(item.languageIsoName);
   }
   toggleGroup.SetCheckToggle(item.toggle, fromUser);
+  // A row chosen while the edge of the view cut it off is shown whole; any other stays in place.
+  ScrollToRow(scrollRect, index, RowPlacement::Nearest);
 }
 
 }  // namespace Dev::Klondike
